QUORVEL_EXERCISE_SEED and QUORVEL_EXERCISE_STEPS are meant to repeat an exercise or make it long, but a mistyped value silently runs a different one. With `QUORVEL_EXERCISE_STEPS=1e6` a single step is made, and with `abc` none, so a pass means almost nothing. A value other than plain decimal digits that fit in 32 bits, including an empty one, should fail the test and name the setting and its text. Failures during the exercise and its comparison should also state both the seed and the number of steps, ready to set again, instead of only the seed.

The exerciser tests are steered by two environment variables, and both pass through Setting. It calls strtoul with a null end pointer and casts the result to uint32_t. Without the end pointer, nothing can tell whether the whole text was read, and the cast drops whatever does not fit in 32 bits. Each mistake in a value therefore turns into some other number, and the test carries on with that number.

The worst case is the number of steps. strtoul reads `1e6` as 1, because it stops at the letter, so somebody who wants a million steps gets one step and a green test. The text `abc` gives 0, so the exercise makes no step at all and the comparison afterwards covers folders in which no random work was done. On a platform with a 64-bit unsigned long, `5000000000` is cut by the cast to 705032704. The seed has the same weakness: `0x1F` becomes 0, which is a valid seed but not the intended one.

The other half of the problem lies in what a failure says. The two assertions on outcome and the one on diff.status print the seed and leave out the steps. If a failure first appears late in a run of 100000 steps, setting only the printed seed runs the default 1500 steps, and the second run may well pass. The person then concludes that the failure is not reproducible, although the missing information was known in Work all along.

Both halves belong together, because each breaks the same promise: the settings select an exercise, and a failed exercise can be selected again. If I made the parsing strict but left the messages as they are, a correctly typed seed could still lead to a shorter run. If I only improved the messages, a mistyped number of steps would still pass without any message being printed.

For the parsing I choose std::from_chars on a uint32_t. It reports text without a number and numbers out of range through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping strtoul would need an end pointer, errno, a separate comparison with the 32-bit maximum and a special case for the minus sign, since strtoul accepts `-1` and wraps it around. from_chars on an unsigned type refuses the sign by itself. The code base already uses std::filesystem, so C++17 is available.

The strictness has a cost that I accept. strtoul skips leading white space and takes a plus sign, so ` 7` and `+7` work today and are refused from now on. An empty value is refused as well. Today it means 0, which for the steps is an exercise that does nothing. Treating it as unset would be possible, but it would again start a run that differs from what the environment says. An explicit `0` stays valid, because it is a proper number and a reasonable seed.

A bad value should end the test, not fall back to the default with a warning, because a warning next to a passing test is easily missed. I throw std::invalid_argument with the name of the setting and the quoted text. Exceptions fit the test support code, where a temporary folder that cannot be made and a refusal by the simulator are exceptions too. GoogleTest turns an exception from a test body into a failure by default and prints its description. Work reads both settings before it makes its first folder, so no exercise begins with a wrong value.

The check of the text becomes a function of its own, NumberFrom, which takes the name and the text, while Setting keeps the lookup and the default. This separation allows the rules to be tested with plain strings, without changing the environment of the test process, which would affect the other tests that read the same variables.

For the messages I prefer SCOPED_TRACE at the top of Work to a longer text on each assertion. The trace is attached to each failure that is recorded while Work runs. That includes the assertions on mkdir, which name no seed today, and probably the checks that volume->Unmount() makes, if they report through GoogleTest. The text is written as assignments, for example `QUORVEL_EXERCISE_SEED=42 QUORVEL_EXERCISE_STEPS=1500`, so it can be put in front of the command as it stands. The separate seed texts on the three assertions then become redundant and go, while diff.out stays with its assertion.

With the new code, `QUORVEL_EXERCISE_STEPS=1e6` makes from_chars store 1 and stop at the `e`. That position is not the end of the text, so the test fails with a message that contains the setting and "1e6". `QUORVEL_EXERCISE_STEPS=1000000` passes the check and gives 1000000, as it does today. When neither variable is set, the seed is still random and the steps are still 1500.

The names of the two variables now appear in the lookup, in the trace and in the new tests, so I give each a constant. A spelling mistake in the printed name would defeat the purpose of the trace, and a shared constant rules out a difference between the name that is read and the name that is shown. The comment at the top of the file should also say that a failure gives both values and that a bad value is refused.

The tests should pin down both sides of the boundary. The values 0, 1500 and 4294967295 must come through unchanged, while 4294967296 must be refused because it is one more than 32 bits can hold. The refused texts also cover the empty string, pure letters, a number followed by letters, a hexadecimal prefix, a minus sign, and a space before or after the digits. These cases need neither a device nor a volume, so they are plain tests without the fixture, and the three existing exercises keep all their checks.

@@ -1,23 +1,44 @@
 // Random work on the volume against the same work on a disk. Short here;
 // QUORVEL_EXERCISE_STEPS and QUORVEL_EXERCISE_SEED make it long or repeat it.
+// A failure of the work tells both; a value that is no number fails the test.
 #include "tests/mounted/exerciser.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/mounted/fixture.h"
 
 namespace
 {
 
+constexpr const char *SEED = "QUORVEL_EXERCISE_SEED";
+constexpr const char *STEPS = "QUORVEL_EXERCISE_STEPS";
+
+// The number that is all of `text`: decimal digits, at most 32 bits. Anything
+// else is an exception, lest another exercise runs than the one asked for.
+uint32_t NumberFrom(const std::string &name, const std::string &text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(name + " is no 32-bit decimal number: \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
 uint32_t Setting(const char *name, uint32_t otherwise)
 {
     const char *text = getenv(name); // NOLINT(concurrency-mt-unsafe)
-    return text == nullptr ? otherwise
-                           : static_cast<uint32_t>(strtoul(text, nullptr, 10));
+    return text == nullptr ? otherwise : NumberFrom(name, text);
 }
 
 // One of the folders that are worked in.
@@ -33,9 +54,12 @@
     // the device holds with the plain folders, byte for byte.
     void Work(const std::vector<Area> &areas)
     {
-        const uint32_t seed =
-            Setting("QUORVEL_EXERCISE_SEED", std::random_device()());
-        const uint32_t steps = Setting("QUORVEL_EXERCISE_STEPS", 1500);
+        const uint32_t seed = Setting(SEED, std::random_device()());
+        const uint32_t steps = Setting(STEPS, 1500);
+        // Goes with every failure from here to the end of this function.
+        SCOPED_TRACE(std::string("repeat with ") + SEED + "=" +
+                     std::to_string(seed) + " " + STEPS + "=" +
+                     std::to_string(steps));
         const std::string plain = work + "/plain";
         const std::string links = work + "/links";
         ASSERT_EQ(mkdir(plain.c_str(), 0777), 0);
@@ -59,13 +83,13 @@
                 return 0;
             },
             60 + steps / 10.0);
-        ASSERT_EQ(outcome.error, 0) << "seed " << seed;
-        ASSERT_EQ(outcome.data, "") << "seed " << seed;
+        ASSERT_EQ(outcome.error, 0);
+        ASSERT_EQ(outcome.data, "");
         volume->Unmount();
         for (size_t i = 0; i < areas.size(); ++i) {
             const Finished diff =
                 RunProgram({"diff", "-r", plain + names[i], areas[i].device});
-            EXPECT_EQ(diff.status, 0) << "seed " << seed << "\n" << diff.out;
+            EXPECT_EQ(diff.status, 0) << diff.out;
         }
     }
 
@@ -84,6 +108,22 @@
                 device->folder + "/Apps/com.example.notes/Documents/exercise"};
     }
 };
+
+TEST(ExerciserSettingTest, TakesDecimalNumbers)
+{
+    EXPECT_EQ(NumberFrom(SEED, "0"), 0U);
+    EXPECT_EQ(NumberFrom(STEPS, "1500"), 1500U);
+    EXPECT_EQ(NumberFrom(SEED, "4294967295"), 4294967295U);
+}
+
+TEST(ExerciserSettingTest, RefusesAnythingElse)
+{
+    for (const char *text : {"", "abc", "1e6", "50k", "0x1F", "-1", " 7", "7 ",
+                             "4294967296"}) {
+        EXPECT_THROW(NumberFrom(STEPS, text), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+}
 
 TEST_F(ExerciserTest, StorageBehavesAsADisk)
 {
